The trap page is covered by one long test that tries the link, the form, the new tabs, the keyboard and the history in a row in the same window. The first wait that times out ends the test, so the later attempts are not tried and the check that other templates still show is skipped. The menu test repeats the same preparation. Please make the link, the form, the middle click, the control click and the history moves fail independently, each in a fresh window and each followed by the check that other templates still show. Keep every existing check.

LinksFormsAndNewWindowsLeadNowhereAndThePageStays is really several tests in one body. It opens one window and shows a_trap.plm. It then clicks the link, clicks the form's button, middle-clicks and control-clicks the link, follows the link from the keyboard, and triggers Back and Reload. After all of that it shows b_good.plm and a_trap.plm again.

The weakness comes from how ASSERT_TRUE works. Each attempt except the history moves waits on the refused spy with ASSERT_TRUE(refused.wait(10000)), and a failed ASSERT returns from the test body at once. Whatever follows the first failure is therefore never exercised, and the report says nothing about it.

Take the form as an example. Suppose the click at QPoint(150, 300) produces no NavigationRefused within 10000 ms. Under the present lines the test returns there: the middle click, the control click, the keyboard, the history moves and the final b_good.plm check do not run. One failed test is reported, and it is unclear whether one route or all the remaining ones are broken. With separate tests, the same fault ends only the form's test, and the others still give their own verdict.

The shared window is the second problem. Every attempt after the first starts from whatever the earlier ones left behind, such as focus, spy contents or a half-finished navigation. The refused.clear() calls around the new-tab clicks are there for that reason. A fresh window for each route removes the dependence, and a single route can then be run alone when someone investigates it.

ThePagesMenuOnlyCopies opens the same template, waits for the same paint and takes the same focusProxy(), so the preparation already exists twice. Splitting the long test without sharing that work would multiply the copies. I therefore put it in a fixture derived from HostileWindow, called TrapWindow. Its SetUp writes both templates, opens the window, shows the trap page and waits until it is painted. The fixture keeps the window, the input widget and the address shown.

I considered a table of attempts walked by a loop, or a parameterised test. Neither fits well. A click expects an address, a new tab only expects a refusal, and Back and Reload are actions on the page with no wait on the spy at all. A table would need a callable per row and special cases for the expectations, while plain TEST_F bodies stay short and their names say what broke. Turning the ASSERTs into EXPECTs in the one body would let it continue, but in a window that had already misbehaved, and takeFirst() on an empty spy would then be an error in itself.

The stays lambda becomes the fixture's ExpectStays, with the same four checks: the address, the title "Trap", PreviewBusy being false, and the page still painted. It keeps its what argument, because one test calls it twice and a line number inside the helper would not tell the two calls apart.

The closing check, which shows b_good.plm and then a_trap.plm again, becomes ExpectOthersShow, and each of the five navigation tests ends with it. Today it runs once, after all the attempts together, so it cannot say which attempt upset the list. Running it after each one is stricter than before and asks nothing new of the program, since the present test already requires both templates to show after every kind of attempt.

I keep the keyboard case in the same test as the link click instead of giving it its own. It follows the same link, and today it runs in a page that has already received mouse clicks. How the browser hands keyboard focus to a page that has never been clicked is probably fine, but I prefer not to rest a test on it. The click on the background still comes immediately before Tab and Enter, and the spy is already empty of the first refusal because takeFirst() removed it.

The menu test also stays in one piece, for a similar reason. Its second half selects the whole page after a first right click, and SelectAll probably needs a frame that has had the focus. Only its preparation moves to the fixture. The menu still has to hold exactly one action, and that action still has to be enabled once hasSelection() is true. The folder now also contains b_good.plm, which does not matter because the menu test never selects it.

Lifetime needs some care. In the present tests the window is a local variable, so it is destroyed before TearDown runs. As a member of the fixture it would outlive TearDown, and AppTest::TearDown probably removes the folder the window is looking at. TrapWindow therefore resets the window first and calls the base TearDown afterwards. The signal spy stays local to each test body, so it always goes before the page it watches. If an ASSERT in SetUp fails, googletest skips the body but still calls TearDown, and resetting an empty or half-prepared window pointer is harmless.

Three points are used as bare numbers, two of them again and again: 100, 100 on the link, 150, 300 on the button and 650, 500 on the background. The last pair also appears in Painted, as the pixel that must be green. Spread over six tests they would be easy to get out of step, so I name them once beside the page they belong to. QImage::pixelColor accepts a QPoint, so Painted samples exactly the place that the background clicks hit.

The price is running time. Two tests become six, each opens its own window, and the five navigation tests each load two more previews at the end. I accept that, since these loads are small local pages and the 10000 ms limits only cost time when something is wrong. The value of the file lies in saying precisely which way out of the page is no longer closed.

What the tests pin down is otherwise unchanged. The link must be refused with its own address, the form with the path "/sent", and both kinds of new-tab click must raise a refusal. Back and Reload must leave the address and title as they were. No production code is involved, and no expectation is relaxed or removed.

@@ -39,6 +39,11 @@
     "<TABLE style=\"position:absolute;left:400px;top:400px\"><TR><TD id=PLUMORATEXTREGION>"
     "x</TD></TR></TABLE></BODY></HTML>";
 
+// Points of the browser over the trap page's parts.
+constexpr QPoint kOnLink(100, 100);
+constexpr QPoint kOnButton(150, 300);
+constexpr QPoint kOnBackground(650, 500);
+
 class HostileWindow : public AppTest {
 protected:
   void SetUp() override {
@@ -71,10 +76,52 @@
   // Waits until the browser has painted the trap page (its green background).
   static bool Painted(TF_Main &f) {
     return QTest::qWaitFor(
-        [&] { return f.WebBrowser->grab().toImage().pixelColor(650, 500) == QColor(0, 255, 0); },
+        [&] {
+          return f.WebBrowser->grab().toImage().pixelColor(kOnBackground) == QColor(0, 255, 0);
+        },
         10000);
   }
   std::string fFolder;
+};
+
+// A main window that shows the trap page, a fresh one for every test.
+class TrapWindow : public HostileWindow {
+protected:
+  void SetUp() override {
+    HostileWindow::SetUp();
+    MakeTemplate(fFolder, "a_trap.plm", {{"Flavor.htm", kTrapPage}});
+    Good("b_good.plm", "Good");
+    fWindow = Open(fFolder);
+    ASSERT_TRUE(Show(*fWindow, "a_trap.plm"));
+    ASSERT_TRUE(Painted(*fWindow));
+    fShown = fWindow->WebBrowser->url();
+    fInput = fWindow->WebBrowser->focusProxy();
+    ASSERT_NE(fInput, nullptr);
+  }
+  void TearDown() override {
+    fWindow.reset(); // the window goes before what the base class set up
+    HostileWindow::TearDown();
+  }
+  TPreviewPage *TrapPage() {
+    return static_cast<TPreviewPage *>(fWindow->WebBrowser->page());
+  }
+  // The trap page is still shown after an attempt to leave it.
+  void ExpectStays(const char *what) {
+    EXPECT_EQ(fWindow->WebBrowser->url(), fShown) << what;
+    EXPECT_EQ(fWindow->WebBrowser->title(), "Trap") << what;
+    EXPECT_FALSE(PreviewBusy) << what;
+    EXPECT_TRUE(Painted(*fWindow)) << what;
+  }
+  // The list still works: the other template shows, then the trap page again.
+  void ExpectOthersShow() {
+    ASSERT_TRUE(Show(*fWindow, "b_good.plm"));
+    EXPECT_EQ(fWindow->WebBrowser->title(), "Good");
+    ASSERT_TRUE(Show(*fWindow, "a_trap.plm"));
+    EXPECT_EQ(fWindow->WebBrowser->title(), "Trap");
+  }
+  std::unique_ptr<TF_Main> fWindow;
+  QWidget *fInput = nullptr; // the browser's widget that takes the mouse and the keys
+  QUrl fShown;               // the trap page's address
 };
 
 } // namespace
@@ -133,70 +180,59 @@
   ::close(fds[1]);
 }
 
-TEST_F(HostileWindow, LinksFormsAndNewWindowsLeadNowhereAndThePageStays) {
-  MakeTemplate(fFolder, "a_trap.plm", {{"Flavor.htm", kTrapPage}});
-  Good("b_good.plm", "Good");
-  auto f = Open(fFolder);
-  ASSERT_TRUE(Show(*f, "a_trap.plm"));
-  ASSERT_TRUE(Painted(*f));
-  const QUrl shown = f->WebBrowser->url();
-  auto *page = static_cast<TPreviewPage *>(f->WebBrowser->page());
-  QSignalSpy refused(page, &TPreviewPage::NavigationRefused);
-  QWidget *input = f->WebBrowser->focusProxy();
-  ASSERT_NE(input, nullptr);
-  auto stays = [&](const char *what) {
-    EXPECT_EQ(f->WebBrowser->url(), shown) << what;
-    EXPECT_EQ(f->WebBrowser->title(), "Trap") << what;
-    EXPECT_FALSE(PreviewBusy) << what;
-    EXPECT_TRUE(Painted(*f)) << what;
-  };
-
-  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 100));
+TEST_F(TrapWindow, ALinkLeadsNowhereByMouseOrByKeyboard) {
+  QSignalSpy refused(TrapPage(), &TPreviewPage::NavigationRefused);
+  QTest::mouseClick(fInput, Qt::LeftButton, {}, kOnLink);
   ASSERT_TRUE(refused.wait(10000));
   EXPECT_EQ(refused.takeFirst().at(0).toUrl(), QUrl("http://127.0.0.1:9/away"));
-  stays("link");
-
-  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(150, 300));
+  ExpectStays("link");
+
+  // The keyboard: the link takes the focus from the Tab key, and Enter follows it.
+  QTest::mouseClick(fInput, Qt::LeftButton, {}, kOnBackground);
+  QTest::keyClick(fInput, Qt::Key_Tab);
+  QTest::keyClick(fInput, Qt::Key_Return);
+  ASSERT_TRUE(refused.wait(10000));
+  ExpectStays("keyboard");
+  ExpectOthersShow();
+}
+
+TEST_F(TrapWindow, AFormLeadsNowhere) {
+  QSignalSpy refused(TrapPage(), &TPreviewPage::NavigationRefused);
+  QTest::mouseClick(fInput, Qt::LeftButton, {}, kOnButton);
   ASSERT_TRUE(refused.wait(10000));
   EXPECT_EQ(refused.takeFirst().at(0).toUrl().path(), "/sent");
-  stays("form");
-
-  // A middle click and a control click ask for a new tab.
-  QTest::mouseClick(input, Qt::MiddleButton, {}, QPoint(100, 100));
-  ASSERT_TRUE(refused.wait(10000));
-  refused.clear();
-  QTest::mouseClick(input, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-  ASSERT_TRUE(refused.wait(10000));
-  refused.clear();
-  stays("new window");
-
-  // The keyboard: the link takes the focus from the Tab key, and Enter follows it.
-  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(650, 500));
-  QTest::keyClick(input, Qt::Key_Tab);
-  QTest::keyClick(input, Qt::Key_Return);
-  ASSERT_TRUE(refused.wait(10000));
-  stays("keyboard");
-
-  // Back in the history, and a reload, go nowhere either.
-  page->triggerAction(QWebEnginePage::Back);
-  page->triggerAction(QWebEnginePage::Reload);
-  stays("history");
-
-  ASSERT_TRUE(Show(*f, "b_good.plm"));
-  EXPECT_EQ(f->WebBrowser->title(), "Good");
-  ASSERT_TRUE(Show(*f, "a_trap.plm"));
-  EXPECT_EQ(f->WebBrowser->title(), "Trap");
-}
-
-TEST_F(HostileWindow, ThePagesMenuOnlyCopies) {
-  MakeTemplate(fFolder, "a_trap.plm", {{"Flavor.htm", kTrapPage}});
-  auto f = Open(fFolder);
-  ASSERT_TRUE(Show(*f, "a_trap.plm"));
-  ASSERT_TRUE(Painted(*f));
-  auto *menu = f->WebBrowser->findChild<QMenu *>("PageMenu");
+  ExpectStays("form");
+  ExpectOthersShow();
+}
+
+// A middle click and a control click ask for a new tab.
+TEST_F(TrapWindow, AMiddleClickOpensNoWindow) {
+  QSignalSpy refused(TrapPage(), &TPreviewPage::NavigationRefused);
+  QTest::mouseClick(fInput, Qt::MiddleButton, {}, kOnLink);
+  ASSERT_TRUE(refused.wait(10000));
+  ExpectStays("middle click");
+  ExpectOthersShow();
+}
+
+TEST_F(TrapWindow, AControlClickOpensNoWindow) {
+  QSignalSpy refused(TrapPage(), &TPreviewPage::NavigationRefused);
+  QTest::mouseClick(fInput, Qt::LeftButton, Qt::ControlModifier, kOnLink);
+  ASSERT_TRUE(refused.wait(10000));
+  ExpectStays("control click");
+  ExpectOthersShow();
+}
+
+TEST_F(TrapWindow, BackAndReloadGoNowhere) {
+  TrapPage()->triggerAction(QWebEnginePage::Back);
+  TrapPage()->triggerAction(QWebEnginePage::Reload);
+  ExpectStays("history");
+  ExpectOthersShow();
+}
+
+TEST_F(TrapWindow, ThePagesMenuOnlyCopies) {
+  auto *menu = fWindow->WebBrowser->findChild<QMenu *>("PageMenu");
   ASSERT_NE(menu, nullptr);
-  QWidget *input = f->WebBrowser->focusProxy();
-  QTest::mouseClick(input, Qt::RightButton, {}, QPoint(650, 500));
+  QTest::mouseClick(fInput, Qt::RightButton, {}, kOnBackground);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000));
   ASSERT_EQ(menu->actions().size(), 1);
   QAction *copy = menu->actions().first();
@@ -204,9 +240,9 @@
   EXPECT_FALSE(copy->isEnabled()); // nothing selected
   menu->hide();
 
-  f->WebBrowser->page()->triggerAction(QWebEnginePage::SelectAll);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->WebBrowser->page()->hasSelection(); }, 10000));
-  QTest::mouseClick(input, Qt::RightButton, {}, QPoint(650, 500));
+  TrapPage()->triggerAction(QWebEnginePage::SelectAll);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TrapPage()->hasSelection(); }, 10000));
+  QTest::mouseClick(fInput, Qt::RightButton, {}, kOnBackground);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000));
   EXPECT_TRUE(copy->isEnabled());
   QApplication::clipboard()->clear();
